When the editor benchmark fails to start, or one of its waits runs into its time limit, it says nothing about why. Both cases should explain themselves on standard error, so that a failed or doubtful run can be diagnosed without a debugger.

`OnInit` replaces the active log target with a `TimedLog` before it calls `EditorApp::OnInit()`. Whatever the editor logs while starting therefore goes to the benchmark and not to the user. If that call returns false, the function just returns false too, and the messages that might explain the failure are lost. `pumpUntil` has a similar gap: once the deadline is reached it returns false and writes nothing. The benchmark ignores that result when it waits for the first complete frame and for the end of the connection, so it carries on with figures from an unfinished wait.

At start-up I print a heading and then every line in `log_`, without filtering, because `TimedLine` holds only a time and a text. For the waits, I report inside `pumpUntil` and not in its callers, since that covers every wait in one place and needs no change to its signature. The function cannot know what `done` tests, so the message gives the limit and the state I can read cheaply: whether `completeFrame_` is set, whether the wait dialog is shown, and the last log line.

Suppose the log holds the single line "Cannot read settings" when the editor's start-up fails. Today the program ends silently; afterwards standard error has the heading and that line, indented. Suppose `pumpUntil` gets a limit of 500 ms and a condition that stays false. Today it returns false silently; afterwards it still returns false, but first names 500 ms and the state of the editor.

An empty log needs care in both places: at start-up only the heading appears, and in `pumpUntil` the last line reads "none", so `back()` is never called on an empty vector. `done()` is still checked before the deadline, so a condition that holds on the last pass returns true without a message. Printing happens after the wait is over, so it does not lengthen the wait itself. A test should pin down the unchanged return values and the silence of a successful wait. Whether the editor logs a reason for each start-up failure still has to be checked.

@@ -42,8 +42,13 @@
 {
     delete wxLog::SetActiveTarget(new TimedLog(*this));
     wxLog::SetVerbose(true);
-    if (!EditorApp::OnInit())
+    if (!EditorApp::OnInit()) {
+        // The log target shows nothing, so the reason would be lost here.
+        std::fprintf(stderr, "The editor did not start. Its log:\n");
+        for (const TimedLine& line : log_)
+            std::fprintf(stderr, "  %s\n", line.text.c_str());
         return false;
+    }
     frames_ = std::make_unique<ScreenFrames>(*mainFrame(), [this](BenchmarkClock::time_point at) {
         frameReachedServer(at);
     });
@@ -124,8 +129,16 @@
         ProcessPendingEvents();
         if (done())
             return true;
-        if (BenchmarkClock::now() >= deadline)
+        if (BenchmarkClock::now() >= deadline) {
+            // The benchmark may go on after this, so its figures need the hint.
+            std::fprintf(stderr, "A wait gave up at its limit of %lld ms: the main window %s, "
+                "the wait dialog %s, last log line: %s\n",
+                static_cast<long long>(limit.count()),
+                completeFrame_ ? "had painted completely" : "had not painted completely",
+                waitShown() ? "was shown" : "was not shown",
+                log_.empty() ? "none" : log_.back().text.c_str());
             return false;
+        }
         loop->DispatchTimeout(1);
     }
 }
